The painting tests never build a painting that has a decoration picture. The shared helper always leaves it out, so nothing checks that a painting hands back the decoration it was given, or that it reports none when there is none. A mix-up between the decoration and the mask would also go unnoticed. Please let tests ask the helper for a decorated painting, and cover the present and the absent decoration, the canvas size, mask sampling, and the refusal of a missing mask or outline. Existing helper calls and checks should stay as they are.

MakePainting is the place to start. It takes a mask size and an optional mask, and it passes a literal nullptr to the Painting constructor right before the palette vector. That argument is the decoration picture, which Painting calls the effect and allows to be null. Every painting that comes from the helper is therefore undecorated, and a test cannot ask for anything else through it.

The two direct constructor calls do not help either. The call that leaves out the outline passes nullptr for the effect as well, and it expects a throw, so no painting comes out of it to inspect. The Effect accessors, which exist in a const and a non-const form, are the part of the painting that these tests should exercise and currently do not. If the constructor dropped the effect or stored the wrong texture there, the lines I am looking at would not notice.

The most natural option is one more defaulted parameter on MakePainting, placed after the mask and following the same pattern: a unique_ptr to Engine::Texture2D that defaults to empty. The helper moves it into the slot where nullptr stands now. A call such as MakePainting(4, 4) or MakePainting(2, 1, std::move(mask)) keeps its meaning, because an empty unique_ptr gives the constructor the same null effect as the literal does.

I considered a boolean that makes the helper create a decoration by itself. It would be shorter to call, but the test could then choose neither the size nor the pixels, and both matter for telling the decoration apart from the mask. A second helper would repeat the outline, palette, blob, modifiers and hash. Passing the texture in avoids both problems. The small cost is that a test which wants only a decoration must write nullptr for the mask. This is safe, because the helper replaces an empty mask with a blank one of the requested size.

The helper's comment should state the new rule. It already explains how the sizes relate to a mask that is passed in, so a reader might expect the decoration to follow the same sizes. It does not: the effect keeps whatever size the caller gave it. The comment should also say that there is no decoration unless one is passed in.

With that in place, the absent case deserves its own small test. For MakePainting(4, 4) both Effect accessors should return null, the non-const one on the painting and the const one through a const reference. That is true of the program today, so the test records existing behaviour. It also protects the helper's default, which the other tests rely on without mentioning it.

The present case needs more care. I use an 8 by 6 effect in a painting whose mask is 4 by 3, so a swapped texture shows up as a wrong size. The painting takes ownership, so the test has to note the raw address before the move and compare both accessors with it afterwards. The first comparison should be an ASSERT_EQ, because the later lines dereference the pointer. One green pixel at (7, 5), which lies outside a 4 by 3 texture, shows that the content arrives as well. The mask and the outline should still measure 4 by 3.

The same test can check that the accessor is live. Setting pixel (0, 0) to red through the non-const Effect and reading it back through the const reference shows that both lead to the same texture. GetPixel needs a readable texture, and the default constructor arguments of Texture2D give one. The components are all 0 or 1, which 8-bit storage holds exactly, so exact equality is safe. Progression makes a won painting plain in memory, so I also set the default behaviour, clear the modifiers and check that the decoration is still the same object.

The canvas parameters are the next consumer that could confuse the textures. The present checks compare two equal paintings and their addresses, but neither painting has a decoration. I add one with a 30 by 20 mask and a 64 by 48 effect. Under the present helper this painting cannot be requested at all. With the new parameter, CreateCanvasParameters gives a width of 30 and a height of 20, because it reads MaskSize. If it ever read the effect, the values would be 64 and 48, and both checks would fail.

The edge sampling test is worth sharpening in the same way. Its mask is red on the left and blue on the right. I give the painting a decoration of the same 2 by 1 size with the colours reversed. At u = 0 a clamped sample of the mask is pure red, while the same sample taken from the decoration could not be pure red, since its left pixel is blue. The expectations themselves stay as they are, and only the painting under test becomes harder to satisfy by accident.

The constructor must refuse a missing mask or outline, and the present calls check this with no effect. Someone could weaken that rule by accepting a painting as long as some picture is available. Two further calls supply a 2 by 2 effect while leaving out the mask in one and the outline in the other, and both still expect std::invalid_argument. These have to call the constructor directly, because the helper always provides an outline and fills in an empty mask.

I leave some things out on purpose. I do not check the wrap mode of the decoration, because nothing I know of Painting promises one, and a test should not turn an accident into a rule. I also avoid NativeHandle, since it would need a graphics context, while everything above works on CPU-side pixels. No new include is needed: the memory and utility headers are probably included already, given how the helper uses unique_ptr and std::move, and that is quick to confirm.

@@ -26,16 +26,18 @@
 
 // A mask passed in replaces the blank one, and the sizes then shape the outline alone, so the
 // caller gives the mask's own size, as the 2 by 1 case does. Other tests count on the two palette
-// colours and the hash of 42.
+// colours and the hash of 42. The painting has no decoration unless an effect is passed in, and
+// that effect keeps its own size whatever the mask's is.
 std::unique_ptr<Painting> MakePainting(int maskWidth, int maskHeight,
-                                       std::unique_ptr<Engine::Texture2D> mask = {}) {
+                                       std::unique_ptr<Engine::Texture2D> mask = {},
+                                       std::unique_ptr<Engine::Texture2D> effect = {}) {
     if (!mask) {
         mask = std::make_unique<Engine::Texture2D>(maskWidth, maskHeight);
     }
     return std::make_unique<Painting>(
         std::move(mask),
         std::make_unique<Engine::Texture2D>(maskWidth, maskHeight, Engine::TextureFormat::RGBA8, false),
-        nullptr, std::vector<Engine::Color>{{1, 0, 0, 1}, {0, 0, 1, 1}},
+        std::move(effect), std::vector<Engine::Color>{{1, 0, 0, 1}, {0, 0, 1, 1}},
         std::vector<Blob>{Blob({1, 0, 0, 1}, {0.25f, 0.5f}, 100.0f, 12.0f)},
         BehaviourOverrides::TutorialPatrol, std::vector<Modifier>{Modifier::PaintBlob, Modifier::None}, 42);
 }
@@ -56,6 +58,14 @@
     EXPECT_EQ(pa.Height(), pb.Height());
     // Addresses are compared, so two paintings of equal size must still be told apart.
     EXPECT_NE(&pa.Origin(), &pb.Origin());
+
+    // A decoration larger than the mask in both directions must not size the canvas.
+    auto decorated = MakePainting(30, 20, nullptr, std::make_unique<Engine::Texture2D>(64, 48));
+    ASSERT_NE(decorated->Effect(), nullptr);
+    const CreateCanvasParameters pd(*decorated);
+    EXPECT_EQ(&pd.Origin(), decorated.get());
+    EXPECT_EQ(pd.Width(), 30);
+    EXPECT_EQ(pd.Height(), 20);
 }
 
 TEST(Painting, ListsAreLiveAndTheBehaviourCanBeChanged) {
@@ -78,6 +88,43 @@
     EXPECT_EQ(reader.HashCode(), 42);
 }
 
+TEST(Painting, HasNoDecorationUnlessGivenOne) {
+    auto painting = MakePainting(4, 4);
+    const Painting& reader = *painting;
+    EXPECT_EQ(painting->Effect(), nullptr);
+    EXPECT_EQ(reader.Effect(), nullptr);
+}
+
+TEST(Painting, KeepsTheDecorationItIsGiven) {
+    // The decoration differs in size from the mask and the outline, so a mix-up shows.
+    auto effect = std::make_unique<Engine::Texture2D>(8, 6);
+    effect->SetPixel(7, 5, {0, 1, 0, 1});
+    // The painting takes ownership, so the address is noted before the move.
+    const Engine::Texture2D* const given = effect.get();
+    auto painting = MakePainting(4, 3, nullptr, std::move(effect));
+    const Painting& reader = *painting;
+
+    // Stops the test before the next lines dereference a wrong or missing decoration.
+    ASSERT_EQ(painting->Effect(), given);
+    ASSERT_EQ(reader.Effect(), given);
+    EXPECT_EQ(reader.Effect()->width(), 8);
+    EXPECT_EQ(reader.Effect()->height(), 6);
+    EXPECT_EQ(reader.Effect()->GetPixel(7, 5), Engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(reader.MaskSize().x, 4);
+    EXPECT_EQ(reader.MaskSize().y, 3);
+    EXPECT_EQ(reader.Outline().width(), 4);
+    EXPECT_EQ(reader.Outline().height(), 3);
+
+    // Drawing on the decoration reaches the painting's own texture.
+    painting->Effect()->SetPixel(0, 0, {1, 0, 0, 1});
+    EXPECT_EQ(reader.Effect()->GetPixel(0, 0), Engine::Color(1, 0, 0, 1));
+
+    // Making the painting plain, as progression does, does not take the decoration away.
+    painting->SetBehaviour(BehaviourOverrides::Default);
+    painting->Modifiers().clear();
+    EXPECT_EQ(reader.Effect(), given);
+}
+
 TEST(Painting, NeedsAMaskAndAnOutline) {
     // Each call leaves out just one of the two textures, so neither check can hide behind the
     // other.
@@ -87,6 +134,16 @@
     EXPECT_THROW(Painting(std::make_unique<Engine::Texture2D>(2, 2), nullptr, nullptr, {}, {},
                           BehaviourOverrides::Default, {}, 1),
                  std::invalid_argument);
+
+    // A decoration makes up for neither of them.
+    EXPECT_THROW(Painting(nullptr, std::make_unique<Engine::Texture2D>(2, 2),
+                          std::make_unique<Engine::Texture2D>(2, 2), {}, {},
+                          BehaviourOverrides::Default, {}, 1),
+                 std::invalid_argument);
+    EXPECT_THROW(Painting(std::make_unique<Engine::Texture2D>(2, 2), nullptr,
+                          std::make_unique<Engine::Texture2D>(2, 2), {}, {},
+                          BehaviourOverrides::Default, {}, 1),
+                 std::invalid_argument);
 }
 
 TEST(Painting, MaskSamplesClampAtTheEdges) {
@@ -94,7 +151,12 @@
     auto mask = std::make_unique<Engine::Texture2D>(2, 1);
     mask->SetPixel(0, 0, {1, 0, 0, 1});
     mask->SetPixel(1, 0, {0, 0, 1, 1});
-    auto painting = MakePainting(2, 1, std::move(mask));
+    // The decoration holds the two colours the other way round, so a sample taken from it by
+    // mistake cannot pass for one of the mask.
+    auto effect = std::make_unique<Engine::Texture2D>(2, 1);
+    effect->SetPixel(0, 0, {0, 0, 1, 1});
+    effect->SetPixel(1, 0, {1, 0, 0, 1});
+    auto painting = MakePainting(2, 1, std::move(mask), std::move(effect));
     // At u = 0 the sample falls at 0 * 2 - 0.5 = -0.5, halfway between pixel 0 and its left
     // neighbour. Clamping takes pixel 0 for both and gives pure red, while wrapping would mix in
     // half of the blue.
